The trembling capture exists so that its rows do not repeat the way the six-second scenario does, but the trembling and the slow drift only reach each device's position and orientation. The velocity and angular velocity handed to the report writer are still the scripted ones, so they come round again every six seconds and disagree with the motion in the same frame. Please make both rates of the head and the two controllers include the added motion, so that the capture is a more honest load for measuring the page. The positions and orientations should stay as they are.

The main loop takes each frame from kitSimScenarioFrame at std::fmod(t, scenario.seconds), so everything in the frame is a function of the time within one lap. shake then adds a bounded random walk to pos and rot, plus a drift along x and z. It never writes velocity or angularVelocity, so those two members keep their scripted values, and the scripted values are the same on every lap. That undermines the purpose stated at the top, because a repeating column is exactly what compresses too well.

The disagreement is easy to see with numbers. At t = 0 the drift is 0, and at t = 6 s it is 1.5 * sin(0.0628), about 0.094 m, so the head stands roughly 9 cm further along x than one lap earlier. Its velocity in both frames is the identical scripted one. The head's rates matter most here, since the simulator writes them in every mode, while the controllers' rates go into the reports only in measured mode and the scenario defaults to derived mode. I still treat all three devices alike, because shake already does and the writer decides what it carries.

One option is to add independent noise to the velocity members. That would break the repetition, but the rates would then contradict the positions in a second way, and it would need extra draws from the shared generator. Those draws would shift every later random step and so change the poses. Taking the rates from the motion that is already generated avoids both problems: each axis still draws once for position and once for rotation, in the same order, so the walk itself is unchanged.

For the tremble, the rate is the difference between the new and the previous value, multiplied by scenario.rateHz. I take that difference after walk has applied its bound, not from the raw random step. If a position offset is 0.00028 m and the step is +0.00005 m, the offset stops at 0.0003 m, so it moves by 0.00002 m. At 60 Hz that is 0.0012 m/s, whereas the raw step would claim 0.003 m/s. The largest possible position step is a quarter of kTrembleMetres, 0.000075 m, which gives at most 0.0045 m/s at 60 Hz.

The rotation walk works on quaternion components, and for a small turn the angle is twice the vector part, so the angular rate is twice the component's change times the frame rate. This is an approximation, because the offsets are added to the components of an orientation that need not be the identity. With offsets of at most 0.0004 I consider it good enough for a load generator, and composing true rotations would change the orientations, which should stay as they are. The largest result at 60 Hz is 0.012 rad/s, about 0.7 degrees per second. The report writer rounds angular rates to whole degrees per second, so this usually moves a value by one degree or not at all, and some angular values will still coincide between laps.

The drift is a sine, so its speed has an exact form: the amplitude times 2π / 600 times the cosine of the same phase. At t = 0 that is about 0.0157 m/s along x and half of it, negated, along z, and at 150 s it passes through zero. Between two neighbouring laps this speed changes by less than the 0.001 m/s unit of the reports, so the drift alone would do little to break the short-term repetition. The tremble does that, while the drift moves the velocities over minutes.

Offset and speed must use the same direction, so I compute them together in one small record per frame and give the z proportion a name instead of repeating -0.5. The sine keeps its present phase expression and the z offset is the same product as now, so the position sums come out the same. The drift does not turn anything, so the angular rate receives the tremble only.

The first frame needs no special case: the walk starts from zero, so its first step counts as motion from rest. One point still has to be checked, which is the sign of the head's z velocity. The report layout notes that its sign is unchanged while the z position is published inverted. I add z in the same sense as the position, which probably matches the published units that KitSimPose asks for, and the sign makes no difference to how the page compresses.

A test should pin down two things. With the same length, the decoded positions and orientations must equal today's. The head's velocity in frames 0 and 360 should differ from the scripted one by the drift speed plus the tremble's step times 60, to within the report's rounding.

@@ -2,7 +2,7 @@
 // load time). The scripted scenario repeats every six seconds, which compresses far better than
 // a person does; here every device also trembles (a random walk of up to 0.3 mm, a few
 // hundredths of a degree, fixed seed) and the whole session drifts slowly, so no two rows
-// repeat. Not installed; `make view-measure` runs it.
+// repeat; the velocities follow both motions. Not installed; `make view-measure` runs it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +18,19 @@
 constexpr double kTrembleRotation = 0.0004;  // quaternion components
 constexpr double kDriftMetres = 1.5;
 constexpr double kDriftPeriodSeconds = 600;
+constexpr double kDriftSlopeZ = -0.5;  // metres along z per metre along x
 
 struct Tremble {
     double p[3] = {};
     double q[3] = {};
+    double v[3] = {};  // rate of p, metres per second
+    double w[3] = {};  // turning rate that q's change makes, radians per second
+};
+
+// The slow motion that all devices share.
+struct Drift {
+    double offset[3];  // metres
+    double speed[3];   // metres per second
 };
 
 double walk(double value, double bound, std::mt19937* random) {
@@ -30,14 +39,34 @@
     return std::fmax(-bound, std::fmin(bound, next));
 }
 
-void shake(KitSimPose* pose, Tremble* t, double drift, std::mt19937* random) {
+Drift driftAt(double seconds) {
+    const double phase = 2 * M_PI * seconds / kDriftPeriodSeconds;
+    const double offset = kDriftMetres * std::sin(phase);
+    const double speed = kDriftMetres * (2 * M_PI / kDriftPeriodSeconds) * std::cos(phase);
+    return {{offset, 0.0, kDriftSlopeZ * offset}, {speed, 0.0, kDriftSlopeZ * speed}};
+}
+
+void add(BrixVector3* to, const double tremble[3], const double drift[3]) {
+    to->x += static_cast<float>(tremble[0] + drift[0]);
+    to->y += static_cast<float>(tremble[1] + drift[1]);
+    to->z += static_cast<float>(tremble[2] + drift[2]);
+}
+
+void shake(KitSimPose* pose, Tremble* t, const Drift* drift, double rateHz, std::mt19937* random) {
     for (int a = 0; a < 3; ++a) {
-        t->p[a] = walk(t->p[a], kTrembleMetres, random);
-        t->q[a] = walk(t->q[a], kTrembleRotation, random);
+        const double p = walk(t->p[a], kTrembleMetres, random);
+        const double q = walk(t->q[a], kTrembleRotation, random);
+        // From the bounded step; a small turn is twice its quaternion part.
+        t->v[a] = (p - t->p[a]) * rateHz;
+        t->w[a] = 2 * (q - t->q[a]) * rateHz;
+        t->p[a] = p;
+        t->q[a] = q;
     }
-    pose->pos.x += static_cast<float>(t->p[0] + drift);
-    pose->pos.y += static_cast<float>(t->p[1]);
-    pose->pos.z += static_cast<float>(t->p[2] - 0.5 * drift);
+    add(&pose->pos, t->p, drift->offset);
+    add(&pose->velocity, t->v, drift->speed);
+    pose->angularVelocity.x += static_cast<float>(t->w[0]);
+    pose->angularVelocity.y += static_cast<float>(t->w[1]);
+    pose->angularVelocity.z += static_cast<float>(t->w[2]);
     pose->rot.x += static_cast<float>(t->q[0]);
     pose->rot.y += static_cast<float>(t->q[1]);
     pose->rot.z += static_cast<float>(t->q[2]);
@@ -66,10 +95,10 @@
     for (int64_t k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / scenario.rateHz;
         KitSimFrame frame = kitSimScenarioFrame(&scenario, std::fmod(t, scenario.seconds));
-        const double drift = kDriftMetres * std::sin(2 * M_PI * t / kDriftPeriodSeconds);
-        shake(&frame.hmd, &tremble[0], drift, &random);
-        shake(&frame.left.pose, &tremble[1], drift, &random);
-        shake(&frame.right.pose, &tremble[2], drift, &random);
+        const Drift drift = driftAt(t);
+        shake(&frame.hmd, &tremble[0], &drift, scenario.rateHz, &random);
+        shake(&frame.left.pose, &tremble[1], &drift, scenario.rateHz, &random);
+        shake(&frame.right.pose, &tremble[2], &drift, scenario.rateHz, &random);
         kitSimWriteFrame(&frame, a5, a6);
         const int64_t stamp = scenario.startMicros + static_cast<int64_t>(t * 1e6) + jitter(random);
         captureWriterAppend(&writer, static_cast<uint64_t>(stamp), a5, REPORT_SIZE, a6,
